Under --disqualify-on-fault, a match that ends early can cost the wrong colony its place. When the supervisor stops the match over damaged messages, whichever colony happens to be inside ExecAI at that moment is disqualified. The same happens when a match that stopped answering moves on to another colony's call just before the kill takes effect. Neither colony caused the ending. In both cases nobody should be disqualified and the run should end as a match that ended early. A colony whose own ExecAI call crashes or hangs the match must still be disqualified.

Once the match is reaped, Conclude decides on a disqualification purely from where the shared call site stands. It reads Team and Call, and if Call is ExecAI, the frame is above 0 and the team is within 0 to kTeamCount - 1, that team is disqualified. This is sound when the colony's own call brought the match down, because the site then stays frozen on the guilty call. It is not sound when the supervisor stopped the match for some other reason, because the site then only says where the match was when the kill arrived.

Damaged messages are the clearest case. MatchEndSeen describes its damaged field as a message that made no sense, for which the supervisor stopped the match. The match writes its messages to a shared ring and carries on, so by the time the supervisor reads a bad one, the match may be in a later call, or even several frames further on. The colony in that call is there by chance. The condition in Conclude never looks at damaged_, so this colony is disqualified anyway.

Suppose the supervisor rejects a message about frame 12 while the match is already in ExecAI of team 4 at frame 15. Today inExecAI is true, frame is 15 and team is 4, so team 4 is announced as disqualified at frame 15 and loses its place. With the change, a non-empty damaged_ means no colony is blamed, the condition fails, and the run ends with RunEnd::MatchEnded. That value describes what happened: the match ended before the run was over.

The second case is a race in the no-answer path. Follow asks watch_.Overdue(), notes the bound and then calls Kill. Between the watch's look at the page and the death of the process, the match can leave the stalled call and enter another colony's ExecAI. Say the call count is 5000 while team 2 hangs, and team 3's call raises it to 5001 before the kill lands. The present lines see team 3 in ExecAI and disqualify it for a stall that belongs to team 2.

CallSite already carries what I need to tell these apart: Calls rises by one with each call made. I read it before Overdue looks and keep it in noAnswerCalls_ when the watch reports a stall. The order matters. The watch counts a newly begun call as progress, so if one begins after my read, Overdue should see it and return false. When it returns true, my count is therefore that of the stalled call. Reading it after Overdue would leave a small gap in which the count could already belong to the next call.

After the match is reaped, the stored count is compared with the page. In the example, 5001 differs from 5000, so nobody is disqualified. If the count is still 5000 and Call is still ExecAI, team 2 is in the call that hung, and it is disqualified as before. The comparison applies only when noAnswer_ is set, because a match that crashed by itself was not stopped by the watch and has no stored count to compare with.

I considered storing the stalled team and frame and disqualifying that team even after the match had moved on. I decided against it, because the text comes from DescribeMatchEnd, which is given the page as it stands after the match is gone, so the description could name one colony and the disqualification another. There is also a precedent in the present lines: if the stalled call has simply returned and Call is None, inExecAI is false and the run ends unplayed. Treating a match that has entered the next call in the same way is consistent with that.

There is a cost on the damage side. A colony that overwrites the ring and then crashes in the same call is no longer disqualified if the supervisor notices the damage first. I accept this, because the call site cannot separate that colony from an innocent one, and removing a colony on a guess is worse than leaving the contest without a final ranking. The message and the fault are still printed before the decision, so the reason for the ending is not lost.

The decision moves into a private member, ColonyToDisqualify, which returns the team or -1. The conditions need their reasons beside them, and Conclude is long enough already. The value -1 matches the initial Team in CallSite, and the frame and range checks are carried over with the same bounds. Conclude still tests disqualifyOnFault itself, so runs without that option are unaffected. The comment at the top of the file also has to name the two exceptions.

A test should use a match that sends an invalid message while a colony is in ExecAI, and expect RunEnd::MatchEnded with no disqualification under --disqualify-on-fault. Colonies that crash or hang in ExecAI should be checked alongside it, and both must still be disqualified. The race is hard to provoke through a real process, so it probably has to rest on review of the read order and the comparison.

@@ -4,7 +4,9 @@
  * decodes each message into printer calls, while a ProgressWatch over the shared page checks that
  * the match keeps answering. Conclude runs even when the command could not be sent; it reaps the
  * process and, when the run was not told to its end, says why. Under --disqualify-on-fault it
- * turns a match that died in a colony's ExecAI call into that colony's disqualification.
+ * turns a match that died or hung in a colony's ExecAI call into that colony's disqualification.
+ * A match stopped for damaged messages disqualifies nobody, nor does one that went on to another
+ * call before the kill for not answering reached it: the colony it was in by then did not end it.
  */
 #include "supervised_run.h"
 
@@ -59,10 +61,14 @@
             if (match_.Ended()) {
                 return;
             }
+            // Read before the watch looks: a call begun in between is progress to the watch, so
+            // when it finds the match overdue, this is the count at which the match got stuck.
+            const uint64_t calls = match_.Page().Site.Calls.load(std::memory_order_relaxed);
             // The bound that was exceeded is kept for the description of the ending.
             if (watch_.Overdue()) {
                 noAnswer_ = true;
                 noAnswerMs_ = watch_.BoundMs();
+                noAnswerCalls_ = calls;
                 match_.Kill();
                 return;
             }
@@ -105,13 +111,11 @@
         // but does not count as a fault.
         const int32_t frame = std::max(site.Frame.load(std::memory_order_relaxed), 0);
         printer_.Fault(frame, text);
-        const int32_t team = site.Team.load(std::memory_order_relaxed);
-        const bool inExecAI =
-            site.Call.load(std::memory_order_acquire) == static_cast<int32_t>(PluginCall::ExecAI);
-        // A colony that ends the whole match inside its own call is
-        // disqualified like one whose fault the guard caught; the others
+        const int32_t team = ColonyToDisqualify();
+        // A colony that ends or hangs the whole match inside its own call
+        // is disqualified like one whose fault the guard caught; the others
         // keep the places they held. Anything else ends the run unplayed.
-        if (options_.disqualifyOnFault && inExecAI && frame > 0 && team >= 0 && team < kTeamCount) {
+        if (options_.disqualifyOnFault && team >= 0) {
             printer_.Message(printer_.TeamLabel(team, options_.plugins) + " (team " +
                                  std::to_string(team) + ") is disqualified at frame " +
                                  std::to_string(frame) +
@@ -127,12 +131,36 @@
     }
 
   private:
+    // The team whose own ExecAI call ended the match; -1 when no colony can be blamed for it.
+    // Asked once the match is reaped, when its call site no longer changes.
+    int32_t ColonyToDisqualify() const {
+        // The match runs ahead of the messages read from it, so the call it was in when it was
+        // stopped for a damaged one says nothing about where the damage came from.
+        if (!damaged_.empty()) {
+            return -1;
+        }
+        const CallSite &site = match_.Page().Site;
+        if (site.Call.load(std::memory_order_acquire) != static_cast<int32_t>(PluginCall::ExecAI)) {
+            return -1;
+        }
+        // The match got going again before the kill reached it: this is a later call than the one
+        // that did not answer, probably another colony's.
+        if (noAnswer_ && site.Calls.load(std::memory_order_relaxed) != noAnswerCalls_) {
+            return -1;
+        }
+        const int32_t team = site.Team.load(std::memory_order_relaxed);
+        const bool inFrame = site.Frame.load(std::memory_order_relaxed) > 0;
+        return inFrame && team >= 0 && team < kTeamCount ? team : -1;
+    }
+
     const RunOptions &options_;
     RunPrinter &printer_;
     match::MatchProcess &match_;
     match::ProgressWatch watch_;
     bool noAnswer_ = false;
     int32_t noAnswerMs_ = 0;
+    // The calls the match had made when it was found overdue; only meaningful with noAnswer_.
+    uint64_t noAnswerCalls_ = 0;
     std::string damaged_;
 };
 
